Damaged or unusually encoded reply bodies lose more text than they should. When a UTF-16 or UTF-32 body contains one refused code unit, everything after it is read out of step and turns into unrelated characters. In charsets such as windows-1258, where iconv may hold a letter back until it sees the next one, that letter disappears if the body ends there or a refused byte follows. A refused code unit should cost exactly one U+FFFD, the text around it should decode normally, and a held letter should appear in its place. Single-byte and multi-byte charsets should still resume one byte after a refused byte.

`convert` promises that what iconv refuses becomes U+FFFD, and the header says the same of `decode_body_text`: bytes that cannot be decoded are replaced and the function never fails. The replacement itself works. What goes wrong is the recovery around it, because the loop neither resumes at a sensible place in every charset nor collects everything the converter has already accepted.

The first problem is the step after EILSEQ. The loop moves `in` forward by one byte whatever the charset is. That suits charsets built from single bytes, where the next byte may well start a good character. In UTF-16 a code unit is two bytes, so a step of one leaves the converter pairing the second half of one unit with the first half of the next. Nothing brings it back in step unless another refusal happens to do so.

Take a UTF-16LE body with the bytes 41 00 00 DC 42 00 43 00, which is A, a lone low surrogate, B and C. Today iconv writes A and refuses the surrogate, and the loop appends U+FFFD and skips only the 00. The remaining DC 42 00 43 00 then reads as U+42DC and U+4300, followed by a single leftover byte that becomes a second U+FFFD. With a step of two bytes the result is A, U+FFFD, B, C.

The second problem is text that the converter holds. Some iconv converters keep a character back until they know whether a combining mark follows; the windows-1258 converter in glibc does this with base letters. Without further input to convert, iconv hands over such a character only when it is called with a null input and a real output buffer. The present code never makes that call. It goes straight from the loop to `iconv_close`, and after a refusal it resets with every pointer null, which discards the pending character.

So a windows-1258 body that reads "xin chao" comes out as "xin cha", since the last letter is still inside the converter when it is closed. The bytes 61 8A 6F fare worse: 8A is undefined in that charset, the reset drops the a, and the o is lost at the end, which leaves a lone U+FFFD. Once the held character is written out at both points, the first body keeps its o and the second gives a, U+FFFD, o.

The order matters in the refusal branch. The held letter precedes the refused byte in the body, so it has to be flushed before U+FFFD is appended. The flushing call also returns the converter to its initial shift state, so it replaces the all-null reset and the refused byte still does not influence what follows. On EINVAL the same flush runs before the replacement is written, and the flush after the loop then has nothing left to hand over, which is harmless. The working buffer is 4096 bytes and its contents have already been copied to `out` by then, so there is ample room for one held character.

For the step size I take the unit width from the charset name, because iconv offers no portable way to ask for it. The UTF-16 and UCS-2 names give two, the UTF-32 and UCS-4 names give four, and any other name keeps the step of one byte. Matching on a prefix covers the `le` and `be` forms, including the two names that `decode_body_text` itself chooses from a byte-order mark. I considered skipping the whole refused sequence in multi-byte charsets too, but its length is not reported, and skipping too far would swallow good text, so those charsets keep their present behaviour. I also bound the step by `in_left`, so the remaining count cannot wrap around if a converter ever refuses a short tail.

There is a smaller weakness in the same loop. `errno` is examined only after `out->append`, which may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened, a full output buffer could be mistaken for a refusal and a good character skipped. Since the branches depend on telling E2BIG, EINVAL and EILSEQ apart, I copy `errno` right after the iconv call and test the copy. The copy means something only when `rc` reports failure, and the code reaches those tests only in that case.

Clean bodies in charsets that hold nothing back come out as before, because the final flush then writes no bytes. The differences a caller can notice are limited to repaired text. One of them is that a lone low surrogate at the very end of a UTF-16 body now gives one U+FFFD, where the skip of a single byte used to leave a stray half and produce two. `sync_roundtrip.cpp` simply decodes the reply body with its content type, so it needs no change.

The existing unit test compares body, content type and expected text exactly, which suits new cases well. I would pin the UTF-16LE example above, a big-endian counterpart, a UTF-32 body with a value above U+10FFFF in the middle, and a trailing lone low surrogate. The two windows-1258 bodies belong there as well, although they depend on the platform's iconv knowing that charset. A body with a refused byte in a multi-byte charset such as EUC-KR would guard the step of one byte.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-// Converts with iconv; every byte the converter refuses becomes U+FFFD.
+// The size in bytes of one code unit of `charset`: 2 for the UTF-16 and UCS-2 names, 4 for the
+// UTF-32 and UCS-4 names, 1 for any other name.
+std::size_t code_unit_size(std::string_view charset) {
+  for (const char* name : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"}) {
+    if (helpers::ascii_starts_with_ignore_case(charset, name)) return 2;
+  }
+  for (const char* name : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+    if (helpers::ascii_starts_with_ignore_case(charset, name)) return 4;
+  }
+  return 1;
+}
+
+// Appends the character the converter may still hold back (windows-1258 keeps a base letter until
+// it knows whether a combining mark follows) and returns the converter to its initial shift state.
+// What `buffer` holds is overwritten.
+void flush_converter(iconv_t cd, std::vector<char>* buffer, std::string* out) {
+  char* dst = buffer->data();
+  std::size_t dst_left = buffer->size();
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out->append(buffer->data(), buffer->size() - dst_left);
+}
+
+// Converts with iconv; every code unit the converter refuses becomes one U+FFFD, and so does an
+// incomplete sequence at the end. The text before and after a refused unit is kept.
 // False when the charset is unknown.
 bool convert(std::string_view bytes, const std::string& from, std::string* out) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
@@ -26,25 +50,35 @@
   std::vector<char> buffer(4096);
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
+  const std::size_t unit = code_unit_size(from);
   while (in_left > 0) {
     char* dst = buffer.data();
     std::size_t dst_left = buffer.size();
     const std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
+    // Copied at once, since the append below may allocate and so change errno. Only meaningful
+    // when `rc` reports a failure.
+    const int error = errno;
     // Appended before the result is looked at, since iconv may have converted part of the input
     // before it stopped.
     out->append(buffer.data(), buffer.size() - dst_left);
     if (rc != static_cast<std::size_t>(-1)) continue;
     // The output buffer was full; `in` and `in_left` have moved on, so the next round continues
     // with an empty buffer.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
+    // A character still held back stands before the refused bytes, so it goes out ahead of the
+    // U+FFFD. The flush also resets the shift state, so the refused bytes do not colour what
+    // follows.
+    flush_converter(cd, &buffer, out);
     out->append("\xEF\xBF\xBD");
-    if (errno == EINVAL) break;  // an incomplete sequence at the end
-    ++in;                        // EILSEQ: skip the refused byte
-    --in_left;
-    // Returns the converter to its initial shift state, so the refused byte does not colour what
-    // follows.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (error == EINVAL) break;  // an incomplete sequence at the end
+    // EILSEQ: skip the refused code unit whole. Half a UTF-16 unit would leave the rest of the
+    // body out of step.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
+  // The last character of the body may still be inside the converter.
+  flush_converter(cd, &buffer, out);
   iconv_close(cd);
   return true;
 }
